Looking up whether a tag may be kept reads the table of kept tags row by row, and trimming an oversized EXIF block repeats that for every entry on every pass. Nothing guards the table either: a tag listed twice in one directory silently takes its first row, and a text row with a fixed value count compiles without complaint. Make the lookup cost far less than a walk over the whole table, and let mistakes of this sort, or a rank outside the known ones, stop the build. Every lookup must give the same answer as today.

FindKept answers one question: does a tag in a given directory still hold for the JPEG, and if so with which kind, count and rank. Today it loops over kKept from the top and returns the first row whose ifd and tag both match, or nullptr after the last row. The comment above it states the price openly: DropLeastUseful calls it for every entry on each trimming pass, so a pass costs the number of entries times the number of rows.

The cost is highest for the tags that matter most during trimming. A tag that is missing from the table goes first when a block is too large, and a missing tag is exactly the one for which the loop has to read every row before it gives up. The absolute time is small, and I do not want to oversell it. Still, the table grows whenever a new tag is worth keeping, and the lookup gets slower with each row for no good reason.

The second weakness is that nothing checks the table. It is written by hand, and returning the first match hides a mistake. Suppose someone adds a second row for EXIF_TAG_ARTIST with rank kFreeText, not noticing the present one with kUseful. The program compiles, the second row is never reached, and the author wonders why the rank has no effect.

The count column can go wrong just as quietly. The comment on the table says that 0 means any number, as for texts. A Kind::Text row with a count of 1 contradicts that, yet it compiles today. The readers that call FindKept probably compare a tag's count with the row's, in which case such a row would refuse nearly every real text. I would rather have the compiler refuse the row.

Both problems have one remedy: give the rows a defined order and let the compiler verify it. With the rows ascending by directory and then by tag number, std::lower_bound can find a row by halving the range. Because the order is strict, the same check that protects the search also excludes a tag that is listed twice in a directory.

The table is close to that order already. The rows I am touching follow the EXIF numbering, apart from the group of four kOurs rows at the top, which mixes k0 and kExif. Orientation is 0x0112 and belongs between Model at 0x0110 and Software at 0x0131. The EXIF version is 0x9000 and belongs just before DateTimeOriginal at 0x9003. The two pixel dimensions are 0xA002 and 0xA003 and follow ColorSpace at 0xA001. If I have misjudged any other row, the order check stops the build, so the mistake cannot reach a lookup.

Moving the four rows loses a small convenience, since the tags that are set for the JPEG itself no longer stand together. The rank column still says kOurs on each of them, and the comment on the table still says that kOurs rows are never dropped. Their directory, kind, count and rank stay as they are.

I considered leaving the table in its present order and building a sorted index beside it at compile time. That needs a hand-written constexpr sort, because std::sort is only constexpr from C++20 and the code gives me no sign that it may rely on that. It also adds a second array to explain. A std::map or std::unordered_map filled at first use would bring allocation and start-up work to data that is entirely constant. Moving four rows is simpler than either.

The one awkward point of a sorted table is that the rows use libexif's names, which do not show the numbers. A person who adds a row cannot see where it goes. I therefore put a short comment at the head of each group with the number it starts from, for example 0x9201 at ShutterSpeedValue and 0xA430 at the camera owner's name. The GPS directory restarts at 0x0000, which is why the directory has to come first in the comparison.

The comparison lives in one small constexpr function, ComesBefore, which both the check and the search use. If each had its own version, the table could pass a check for one order while the search assumed another. RowsAscend compares each row with the one above it, and RowsAreSound looks at each row alone: a text or a kFreeText row must have count 0, and the rank must lie between kOurs and kFreeText. Both run only inside static_assert, so they cost nothing at run time.

Take a hit first. FindKept(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL) reads today from the Orientation row downwards until it meets the DateTimeOriginal row, and returns it with Kind::Text, count 0 and kEssential. With the sorted rows, lower_bound stops at the first row that does not come before 0x9003 in kExif. That is the same row with the same values, because the EXIF version at 0x9000 stands just above it.

Now take a miss. FindKept(EXIF_IFD_1, EXIF_TAG_ORIENTATION) asks about the thumbnail's directory. Today every row is compared and the result is nullptr. In libexif's enumeration EXIF_IFD_1 lies between EXIF_IFD_0 and EXIF_IFD_EXIF, so the search lands on the first kExif row, ExposureTime. Its directory differs, so the result is nullptr again. This is why the function must still compare both ifd and tag after the search. A tag in the interoperability directory sorts after every GPS row, so the search returns the end of the table, and that has to be tested before the row is read.

Callers need no change. The signature stays, the returned pointer still leads into the static table, and the callers in the APP1, EXIF and TIFF code use the returned row or test it for nullptr. None of them depends on where a row stands. The comment on FindKept has to change, because it describes a linear scan and a cost that will no longer be true.

A test should pin down the answers rather than the speed. It should look up the four moved tags and expect rank kOurs, then the first row, Image Description, and the last one, the GPS positioning error, since the ends are where a search by halves usually goes wrong. It should also expect nullptr for a kept tag asked for in EXIF_IFD_1, for the maker note, and for any tag in the interoperability directory. The order and the row rules need no test at run time, because a table that breaks them does not compile.

@@ -5,6 +5,10 @@
 // (subject area and location), the interoperability directory, image IDs and related files.
 
 #include "metadata_exif.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace metadata {
 namespace {
@@ -17,20 +21,23 @@
 // DropLeastUseful: tags missing from this table go first, then kFreeText, kDetail, kUseful and
 // kEssential in that order, the largest entry of a rank first. kOurs rows are never dropped. For
 // example, a long UserComment goes before GPSDOP, and GPSDOP goes before FNumber.
+//
+// The rows stand in ascending order, by directory first and then by tag number, and each tag
+// stands once in its directory. FindKept searches by halves and relies on that order. The names
+// do not show the numbers, so a comment gives the number that each group starts from. The checks
+// below the table stop the build when a row breaks these rules.
 constexpr Kept kKept[] = {
-    {k0, EXIF_TAG_ORIENTATION, Kind::Integer, 1, kOurs},
-    {kExif, EXIF_TAG_EXIF_VERSION, Kind::Undefined, 4, kOurs},
-    {kExif, EXIF_TAG_PIXEL_X_DIMENSION, Kind::Integer, 1, kOurs},
-    {kExif, EXIF_TAG_PIXEL_Y_DIMENSION, Kind::Integer, 1, kOurs},
-
+    // From 0x010E: the file's first directory.
     {k0, EXIF_TAG_IMAGE_DESCRIPTION, Kind::Text, 0, kFreeText},
     {k0, EXIF_TAG_MAKE, Kind::Text, 0, kEssential},
     {k0, EXIF_TAG_MODEL, Kind::Text, 0, kEssential},
+    {k0, EXIF_TAG_ORIENTATION, Kind::Integer, 1, kOurs},
     {k0, EXIF_TAG_SOFTWARE, Kind::Text, 0, kFreeText},
     {k0, EXIF_TAG_DATE_TIME, Kind::Text, 0, kEssential},
     {k0, EXIF_TAG_ARTIST, Kind::Text, 0, kUseful},
     {k0, EXIF_TAG_COPYRIGHT, Kind::Text, 0, kUseful},
 
+    // From 0x829A: exposure and sensitivity.
     {kExif, EXIF_TAG_EXPOSURE_TIME, Kind::Rational, 1, kEssential},
     {kExif, EXIF_TAG_FNUMBER, Kind::Rational, 1, kEssential},
     {kExif, EXIF_TAG_EXPOSURE_PROGRAM, Kind::Integer, 1, kUseful},
@@ -40,11 +47,14 @@
     {kExif, EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY, Kind::Integer, 1, kDetail},
     {kExif, EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX, Kind::Integer, 1, kDetail},
     {kExif, EXIF_TAG_ISO_SPEED, Kind::Integer, 1, kDetail},
+    // From 0x9000: the EXIF version, dates and time zones.
+    {kExif, EXIF_TAG_EXIF_VERSION, Kind::Undefined, 4, kOurs},
     {kExif, EXIF_TAG_DATE_TIME_ORIGINAL, Kind::Text, 0, kEssential},
     {kExif, EXIF_TAG_DATE_TIME_DIGITIZED, Kind::Text, 0, kUseful},
     {kExif, EXIF_TAG_OFFSET_TIME, Kind::Text, 0, kUseful},
     {kExif, EXIF_TAG_OFFSET_TIME_ORIGINAL, Kind::Text, 0, kUseful},
     {kExif, EXIF_TAG_OFFSET_TIME_DIGITIZED, Kind::Text, 0, kUseful},
+    // From 0x9201: camera settings, the user's comment and fractions of a second.
     {kExif, EXIF_TAG_SHUTTER_SPEED_VALUE, Kind::SRational, 1, kDetail},
     {kExif, EXIF_TAG_APERTURE_VALUE, Kind::Rational, 1, kDetail},
     {kExif, EXIF_TAG_BRIGHTNESS_VALUE, Kind::SRational, 1, kDetail},
@@ -59,7 +69,10 @@
     {kExif, EXIF_TAG_SUB_SEC_TIME, Kind::Text, 0, kUseful},
     {kExif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, Kind::Text, 0, kUseful},
     {kExif, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, Kind::Text, 0, kUseful},
+    // From 0xA001: colour space, dimensions, sensor and scene.
     {kExif, EXIF_TAG_COLOR_SPACE, Kind::Integer, 1, kUseful},
+    {kExif, EXIF_TAG_PIXEL_X_DIMENSION, Kind::Integer, 1, kOurs},
+    {kExif, EXIF_TAG_PIXEL_Y_DIMENSION, Kind::Integer, 1, kOurs},
     {kExif, EXIF_TAG_FLASH_ENERGY, Kind::Rational, 1, kDetail},
     {kExif, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, Kind::Rational, 1, kDetail},
     {kExif, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION, Kind::Rational, 1, kDetail},
@@ -79,6 +92,7 @@
     {kExif, EXIF_TAG_SATURATION, Kind::Integer, 1, kDetail},
     {kExif, EXIF_TAG_SHARPNESS, Kind::Integer, 1, kDetail},
     {kExif, EXIF_TAG_SUBJECT_DISTANCE_RANGE, Kind::Integer, 1, kDetail},
+    // From 0xA430: owner, camera body and lens.
     {kExif, EXIF_TAG_CAMERA_OWNER_NAME, Kind::Text, 0, kFreeText},
     {kExif, EXIF_TAG_BODY_SERIAL_NUMBER, Kind::Text, 0, kFreeText},
     {kExif, EXIF_TAG_LENS_SPECIFICATION, Kind::Rational, 4, kUseful},
@@ -86,6 +100,7 @@
     {kExif, EXIF_TAG_LENS_MODEL, Kind::Text, 0, kUseful},
     {kExif, EXIF_TAG_LENS_SERIAL_NUMBER, Kind::Text, 0, kFreeText},
 
+    // From 0x0000: the GPS directory has a numbering of its own.
     {kGps, EXIF_TAG_GPS_VERSION_ID, Kind::Byte, 4, kUseful},
     {kGps, EXIF_TAG_GPS_LATITUDE_REF, Kind::Text, 0, kUseful},
     {kGps, EXIF_TAG_GPS_LATITUDE, Kind::Rational, 3, kUseful},
@@ -120,16 +135,50 @@
     {kGps, EXIF_TAG_GPS_H_POSITIONING_ERROR, Kind::Rational, 1, kDetail},
 };
 
+// The order of the table: by directory first, then by tag number. The check of the rows and the
+// search in FindKept both use it, so they cannot disagree.
+constexpr bool ComesBefore(const Kept& kept, ExifIfd ifd, int tag) {
+    return kept.ifd != ifd ? kept.ifd < ifd : kept.tag < tag;
+}
+
+// True when every row comes strictly after the one above it. That also rules out a tag listed
+// twice in one directory, where only one of the two rows could ever be found.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kKept); ++i)
+        if (!ComesBefore(kKept[i - 1], kKept[i].ifd, kKept[i].tag))
+            return false;
+    return true;
+}
+static_assert(RowsAscend(), "kKept: a row is out of order, or a tag is listed twice");
+
+// True when no row contradicts itself: texts, and whatever is ranked as free text, take any
+// number of values (count 0), and the rank is one of those from kOurs to kFreeText.
+constexpr bool RowsAreSound() {
+    for (const Kept& kept : kKept) {
+        const bool anyLength = kept.kind == Kind::Text || kept.rank == kFreeText;
+        if (anyLength && kept.count != 0)
+            return false;
+        if (kept.rank < kOurs || kept.rank > kFreeText)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kKept: a text row has a fixed count, or a rank is unknown");
+
 }  // namespace
 
-// This is a linear scan that returns the first row matching both directory and tag. The pointer
-// leads into the static table, so it stays valid for the whole run. DropLeastUseful calls this for
-// every entry on each trimming pass, so each pass costs the number of entries times the number of
-// rows.
+// This is a binary search for the one row that matches both directory and tag. The pointer leads
+// into the static table, so it stays valid for the whole run. DropLeastUseful calls this for every
+// entry on each trimming pass, so each pass costs the number of entries times the logarithm of the
+// number of rows.
 const Kept* FindKept(ExifIfd ifd, int tag) {
-    for (const Kept& kept : kKept)
-        if (kept.ifd == ifd && kept.tag == tag)
-            return &kept;
+    const Kept* end = std::end(kKept);
+    const Kept* kept = std::lower_bound(
+        std::begin(kKept), end, tag,
+        [ifd](const Kept& row, int wanted) { return ComesBefore(row, ifd, wanted); });
+    // The search stops at the first row that is not before the tag, which may be another tag's.
+    if (kept != end && kept->ifd == ifd && kept->tag == tag)
+        return kept;
     return nullptr;
 }
 
